When a target's path contains ".." after a linked folder, either as given or once a link at the path is followed, the file we replace and the folder we work out for it can differ. The write may then fail although the target is writable. Adopting a finished download also fails when its folder is merely spelled differently. Both should work; fileName() may then report the real folder.

In resolveTarget(), as soon as lstat() finds nothing or finds something that is not a link, `current` is returned exactly as spelled. The kernel resolves ".." from the place a linked folder leads to, but QFileInfo::absolutePath() removes ".." by text alone. Suppose /srv/dl is a link to /data/team/dl and the path is /srv/dl/../shared/report.csv. The system calls reach /data/team/shared, while absolutePath() answers /srv/shared. The step that makes the temporary file beside the target probably takes its folder from absolutePath() too, and so do the folder lock and the folder fsync; that has to be checked. If so, a write fails when /srv/shared is missing, or the rename fails when it is on another file system.

adoptFile() has the same weakness in its comparison. It compares two absolutePath() strings, so one folder under two names counts as two. With `written` at /srv/dl/report.part and a target resolved to /data/team/dl/report.csv, the strings differ and the function returns failWith(EXDEV), although a rename between the two names stays in one folder.

I prefer to correct the path where it is resolved, because then the later steps receive a target on which the text rule and the kernel agree. The alternative is to replace absolutePath() with folderOf() in each step, but that makes the temporary name relative for a relative target, and one missed step brings the disagreement back. So the return in resolveTarget() goes through withRealFolder(), which runs realpath() on the folder part only and puts the last name back. The last name must not go through realpath(), since it may not exist yet. For the first example, the present code returns /srv/dl/../shared/report.csv and the new code returns /data/team/shared/report.csv.

The helper acts only when the folder part has a ".." component, so an ordinary path keeps its spelling. If realpath() fails, for example because the folder is missing, the path also comes back as written. A real folder of "/" already ends in a slash, so no second one is added. The change to adoptFile() is necessary as well as useful: once the target's folder may be the real one, a caller that passes `written` through a linked spelling would fail a text comparison that passes today. inSameFolder() therefore accepts equal strings first, as now, and otherwise compares device and inode. Two really different folders still give EXDEV.

Tests should build a linked folder and write through it with "..", once in the path itself and once in the text of a link at the path. They should check that the file the kernel reaches has the new content and that fileName() names the real folder. For adoptFile(), one test should pass the two names through different spellings of one folder and expect success, and another should use two separate folders and expect failure with `written` removed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -88,6 +89,34 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// path with its folder part as the kernel reaches it, where that part has a "..": after a linked folder
+// the kernel steps back from where the link leads, QFileInfo along the text, to another folder. Any other
+// path, and one whose folder cannot be reached, stays as written.
+QString withRealFolder(const QString &path)
+{
+    const QString folder = folderOf(path);
+    if (!folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    char buf[PATH_MAX];
+    if (!::realpath(QFile::encodeName(folder).constData(), buf))
+        return path;
+    QString real = QFile::decodeName(QByteArray(buf));
+    if (!real.endsWith(QLatin1Char('/')))
+        real += QLatin1Char('/');
+    return real + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the last names of both paths lie in one folder, however each path spells it.
+bool inSameFolder(const QString &a, const QString &b)
+{
+    if (QFileInfo(a).absolutePath() == QFileInfo(b).absolutePath())
+        return true;
+    struct stat first {}, second {};
+    return ::stat(QFile::encodeName(folderOf(a)).constData(), &first) == 0
+        && ::stat(QFile::encodeName(folderOf(b)).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
 // The process's umask, read without changing it (umask() would, for every thread, for a moment).
 mode_t currentUmask()
 {
@@ -127,7 +156,7 @@
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         struct stat link {};
         if (::lstat(QFile::encodeName(current).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-            return current;
+            return withRealFolder(current);
         const QString folder = folderOf(current);
         struct stat holder {};
         if (::stat(QFile::encodeName(folder).constData(), &holder) != 0)
@@ -601,7 +630,7 @@
     if (!refusal.isEmpty())
         return failWith(0);
     // A rename replaces the name in one step only within one folder (and one file system).
-    if (QFileInfo(written).absolutePath() != QFileInfo(target).absolutePath())
+    if (!inSameFolder(written, target))
         return failWith(EXDEV);
     const int fd = ::open(tempName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
